bench-extract handles failures badly. If the scratch files can't be written in full, for example on a full disk, it carries on and prints throughputs for data that was never there. When cp or bundora-pack fails, it doesn't say how the program ended, and the scratch folder with its large files stays behind. An exception from the library aborts the benchmark and also leaves the folder. Failed runs should print a message with the reason, exit with 1 and clean up after themselves. No figures should come from an output of the wrong size, and a failed cleanup should be reported.

The benchmark has three kinds of failure, and today each goes its own way. A child program that fails prints a fixed text and returns 1 from the middle of main. A library call that fails throws, and nothing in main catches it. A stream that fails to write says nothing at all. The third is the worst, because the run can then end with normal-looking figures that are wrong.

The silent case comes from the two temporary std::ofstream objects that create plain.bin and the start of the carrier. Each is written to and destroyed in one statement, so nobody looks at its state, and an error that appears only when the buffer is flushed is lost as well. Suppose only 40 MiB of plain.bin fit on the disk. Then cp copies 40 MiB faithfully and exits with 0, but every throughput is divided from kEntrySize, which is 64 MiB. A copy that takes 20 ms would count as 3200 MiB/s when it really moved 2000 MiB/s, and the ratio built on it would be just as wrong.

The carrier's first 32768 bytes have the same weakness. appendEntry only asks for a file of at least 22 bytes and a sound chain or none, so a carrier cut short at, say, 4096 zero bytes would probably be accepted. I therefore want both files to go through one small writer that closes the stream explicitly and checks its state afterwards. The explicit close matters: checking only after write would miss an error in the final flush. A failed open is covered by the same check, since the stream is already in a failed state by then.

The exceptions are the second problem. appendEntry, FileSource and extractPayload report trouble with PayloadError or ExtractError, and the std::filesystem calls without an error_code throw too. Uncaught, any of them ends in std::terminate, so the benchmark dies by abort instead of returning a status. A handler for std::exception in main covers all of these, since PayloadError and ExtractError derive from std::runtime_error. It prints what() after the benchmark's name and returns 1, the status the existing failure paths already use.

The scratch folder is the third problem. The only remove_all stands at the very end of main, so both early returns and every exception skip it. By the time cp runs, the folder already holds plain.bin of 64 MiB and a carrier slightly larger than that, so a few failed runs leave several hundred MiB in the temporary folder. I could repeat the cleanup before each return, but that would do nothing for the exceptions, and the next failure path would forget it again. A small object that owns the folder and removes it in its destructor handles every way out.

That object needs the handler in order to work reliably. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so a destructor alone might never run. It also matters where the object lives. If the body moves into a function called from main's try block, the folder is gone before the message is printed, and all the FileSource objects, being declared later, are closed before the removal starts. It also avoids indenting the whole body one level deeper.

With that in place, the simplest way to report a failing child is to throw as well. spawnWait returns the exit status, or -1 when the program could not start or did not exit normally, and today's check against 0 throws this distinction away. If bundora-pack exits with 2, the present output is "bundora-pack extract failed". The new output is "bench-extract: bundora-pack extract failed with exit status 2". If cp isn't on PATH and can't be spawned, the text becomes "bench-extract: cp could not start or did not exit normally" instead of "cp failed".

I considered keeping the fprintf and return pairs and only adding the status to their texts. That would leave two reporting styles in one function and two copies of the -1 case. One helper that takes the name to show and the arguments keeps both call sites short and the wording the same.

An exit status of 0 still doesn't prove that the output is right. A benchmark should not publish a throughput for an extraction that produced fewer bytes than it is credited with, so I also want to compare the size of each round's big.bin with kEntrySize, for cp, the packer and the in-process extraction. A file of 1048576 bytes would be reported with its path and the expected 67108864. A missing file makes file_size throw, and its message normally carries the path already.

The size check must not disturb the measurement. It belongs after the push_back that records the elapsed time, so the extra status call falls outside the timed interval, and the next t0 is taken later. I compare sizes and not contents on purpose: reading 64 MiB back three times per round would lengthen the run and change the state of the page cache between measurements, and checking contents is a job for tests of the extraction.

Cleanup itself can fail too. The present code uses the error_code form so that it doesn't throw at the end, but then it ignores the code. In a destructor that form is even more important, because an exception escaping there would terminate the program. I keep it and print the folder and the reason to stderr. The exit status stays 0 if the measurements succeeded, since the figures are still valid and someone only has to remove a folder by hand.

A few things stay as they are. The rounds argument keeps its lenient reading, where text that isn't a number gives 1 round. A run killed by a signal such as an interrupt still leaves its folder, because destructors don't run then, and handling signals is more machinery than this benchmark needs. A failing mkdtemp still exits inside scratchFolder with its own perror text, and no folder exists at that point. On a successful run the report on stdout doesn't change.

There is little here for a unit test, but the behaviour is easy to check by hand. With TMPDIR on a file system too small for plain.bin, the run should print a "can't write" message, exit with 1, print no throughput and leave no bench-extract folder behind. With a PATH that lacks cp, it should print the spawn message and clean up in the same way. A normal run with one round should exit with 0 and print its report on stdout, with nothing on stderr.

@@ -11,9 +11,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -28,13 +32,59 @@
 // figure that every throughput below is divided from.
 constexpr int64_t kEntrySize = 64LL << 20;
 
-}  // namespace
+// The folder all files of a run live in; it is removed however the run ends.
+struct ScratchFolder {
+    const fs::path path = bench::scratchFolder("bench-extract");
 
-int main(int argc, char** argv) {
+    ~ScratchFolder() {
+        // The error_code form keeps a failed cleanup from throwing out of the destructor.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "bench-extract: can't remove %s: %s\n", path.c_str(),
+                         ec.message().c_str());
+        }
+    }
+};
+
+// Writes the bytes as a new file; throws when not all of them could be written.
+void writeFile(const std::string& path, std::span<const char> bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("can't write " + path);
+    }
+}
+
+// Runs a program to its end; throws, saying how it ended, unless it exits with 0.
+void runProgram(const std::string& shown, std::vector<std::string> args) {
+    const int status = bench::spawnWait(std::move(args));
+    if (status == -1) {
+        throw std::runtime_error(shown + " could not start or did not exit normally");
+    }
+    if (status != 0) {
+        throw std::runtime_error(shown + " failed with exit status " + std::to_string(status));
+    }
+}
+
+// Throws unless the file is there and as long as the entry.
+void requireWholeEntry(const fs::path& file) {
+    const auto size = fs::file_size(file);
+    if (size != static_cast<std::uintmax_t>(kEntrySize)) {
+        throw std::runtime_error(file.string() + " holds " + std::to_string(size) +
+                                 " bytes instead of " + std::to_string(kEntrySize));
+    }
+}
+
+// The whole benchmark; any failure leaves it as an exception.
+void run(int argc, char** argv) {
     // Rounds come from the first argument; atoi gives 0 for text that is not a number, which max
     // lifts to 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const fs::path dir = bench::scratchFolder("bench-extract");
+    ScratchFolder scratch;
+    const fs::path& dir = scratch.path;
     const std::string plain = (dir / "plain.bin").string();
     const std::string carrier = (dir / "carrier").string();
     // Each of the three ways of producing big.bin writes into its own folder, so one way's output
@@ -54,10 +104,10 @@
             x = x * 1103515245u + 12345u;
             c = static_cast<char>(x >> 16);
         }
-        std::ofstream(plain, std::ios::binary).write(data.data(), kEntrySize);
+        writeFile(plain, data);
         // The carrier begins as 32768 zero bytes, and appendEntry then adds big.bin after them
         // from the in-memory data.
-        std::ofstream(carrier, std::ios::binary) << std::string(32768, '\0');
+        writeFile(carrier, std::string(32768, '\0'));
         bundora::MemorySource content({data.data(), data.size()});
         bundora::appendEntry(carrier, "big.bin", 0, content);
     }
@@ -76,22 +126,19 @@
         // The previous round's output is removed first, so every round's cp creates the file anew.
         fs::remove(dir / "cp/big.bin");
         double t0 = bench::seconds();
-        if (bench::spawnWait({"cp", plain, (dir / "cp/big.bin").string()}) != 0) {
-            std::fprintf(stderr, "cp failed\n");
-            return 1;
-        }
+        runProgram("cp", {"cp", plain, (dir / "cp/big.bin").string()});
         cpTimes.push_back(bench::seconds() - t0);
+        // Checked once the time is taken, here and below, so the check is never part of it.
+        requireWholeEntry(dir / "cp/big.bin");
 
         fs::remove(dir / "pack/big.bin");
         t0 = bench::seconds();
         // The packer runs as its own process, so its time includes a process start just as cp's
         // does.
-        if (bench::spawnWait({BUNDORA_PACK, "extract", carrier, (dir / "pack").string() + "/"}) !=
-            0) {
-            std::fprintf(stderr, "bundora-pack extract failed\n");
-            return 1;
-        }
+        runProgram("bundora-pack extract",
+                   {BUNDORA_PACK, "extract", carrier, (dir / "pack").string() + "/"});
         packTimes.push_back(bench::seconds() - t0);
+        requireWholeEntry(dir / "pack/big.bin");
 
         fs::remove(dir / "lib/big.bin");
         t0 = bench::seconds();
@@ -100,6 +147,7 @@
         bundora::FileSource src(carrier);
         bundora::extractPayload(src, (dir / "lib").string() + "/");
         libTimes.push_back(bench::seconds() - t0);
+        requireWholeEntry(dir / "lib/big.bin");
     }
     const double mib = static_cast<double>(kEntrySize) / (1 << 20);
     // Medians, so a single slow round does not move the figures.
@@ -119,8 +167,17 @@
         "and records only)\n",
         static_cast<long long>(stats.bytesRead), static_cast<long long>(stats.dataBytesRead),
         static_cast<long long>(stats.bytesRead - stats.dataBytesRead));
-    // The error_code form keeps a failed cleanup from throwing at the very end.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        run(argc, argv);
+    } catch (const std::exception& e) {
+        // The scratch folder is already gone here: run's locals were destroyed on the way.
+        std::fprintf(stderr, "bench-extract: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
